Several rules for shares handed in by other apps are pinned by one example or only indirectly, so a regression could pass unnoticed. Please extend these tests to cover the following:

- trimming and cutting text at a small limit, including an emoji that ends exactly on the limit
- allowed extras keys being kept in the order sent
- which fields make a payload count as filled
- what the duplicate fingerprint ignores, and that stream order changes it
- where a share's link is looked for, and in what order
- formatting two links in one text, and streams without text

The program's behaviour stays as it is, and the existing checks remain.

The rules I care about here decide what survives of a share from another app and which link ends up as its source. The existing checks are sound, but several of them look at one side of a rule only. A wrong implementation could satisfy that one side, so I want the other side stated as well.

The surrogate pair check is the clearest case. Its text is 524287 letters, an emoji of two UTF-16 units and a "b", and the expected size is 524287, because a cut at 524288 would keep half of the emoji. That proves the cut moves back when it has to. It does not prove that the cut stays put when it need not move.

Suppose the cut stepped back whenever any surrogate sat next to the limit. The present input would still give 524287 and the check would pass, although an emoji that fits completely would be damaged. Taking the same text without its first letter gives 524286 letters, the emoji and the "b", which is 524289 units. The correct result is 524288 units with the emoji whole and only the "b" gone, and the faulty cut fails on it.

I compare that result with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two texts of more than half a million units each, and nobody could read that output. The comparison covers the complete text, so it is still stricter than a check of the size.

Inputs of this size are awkward for the finer distinctions. `clampString` is public and takes its limit as an argument, so I can call it directly with a limit of 4 and write every input and result in full. Its declaration promises that an absent value stays absent, that a blank one becomes absent, and that a longer one keeps its first units without half a pair. Each of these becomes one row with a name that appears on failure.

Two rows deserve a remark. " abcd " has six units before trimming and exactly four after it, so it must come back as "abcd"; cutting before trimming would give " abc" or "abc". " a  b " must keep its two inner blanks, which separates trimming at the ends from collapsing all whitespace. I leave out a text whose cut would end on a blank, because the rows already pin the order of trimming and cutting.

For the extras, the check beside the new one concerns emptiness: a payload holding nothing but a link in its extras still counts as empty. What I add is the positive side of the filter. I take the keys from `allowedExtrasKeys()` rather than repeating them as literals, so a key added to that list later is covered without touching the test. The list must not be empty, since the loop would otherwise prove nothing.

I send these keys in reverse order. The declaration of `extras` says that pairs stay in the order first seen, and sending them in the order of the allowed list could not tell that apart from an implementation that walks the allowed list and looks each key up. Each value carries its own index, so a mixed-up assignment would show too.

The fingerprint check compares one literal and says in its comment that the display name has no part in it. A literal shows this for one payload whose other fields happen to be set as they are. I add a copy that differs in action, type, app label, extras and display name, and expect the same fingerprint. Then I swap the two streams and expect a different one, so the equality cannot be met by a fingerprint that ignores too much.

Whether a payload is empty depends on a fixed set of fields, and I want each of text, subject, streams and files to fill a payload alone. Setting several together would hide a forgotten one, since another would already give the right answer. The opposite check sets a type and an app label and expects the payload to stay empty. The `payload` helper suits this well, because each expression sets just the field in question. Its comment speaks of table rows only, so I widen it.

For the link, the declaration of `extractUrl` names the text first, then the streams, then the values of the extras. I build one payload with a different link in each of these places and take the sources away one after the other. With all present, the result is the link ending in /x from the text. Once the text has no link, it is the one ending in /page, and once the streams have none either, it is the one ending in /a from the extras.

The same payload covers two smaller points. The first stream and the first extra hold no link, so the search has to go on to the next item instead of giving up on the group. The subject holds a link throughout, and after the extras are cleared the result must be absent, because the subject is not among the places named. I check this through `extractUrl` and not through the formatted content, since how a link from the extras combines with existing text is a separate question that I would have to look up first.

The table has a row for a text with one link and a row for a share whose link comes from the extras. I put two rows between them. A text with two links must keep its content unchanged and yield the first link as the source. Two plain streams without a text must give "one\ntwo" with no leading empty line, and leave source, metadata and title unset. Both rows need only the columns the table already has.

The opening comment counts two groups of tests, and that count becomes wrong once the checks on content and link stand between reading and the table. I describe three groups there. I considered a separate parameterized suite for the small limit, but a local struct with a loop and a name per row is shorter and reports failures just as clearly. Everything new rests on the declared behaviour, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests how an untyped map from the platform becomes a share payload, and how that payload is
  * turned into the text, metadata, source and title of an entry. The first group covers the reading
  * side: trimming, limits, skipped list items and the kinds of value that make a read fail. The
- * second is a table of payloads built by hand, each formatted and compared field by field. The
- * limits matter because the input comes from other apps and may have any size or shape.
+ * second covers what counts as content and where the link of a share is looked for. The third is a
+ * table of payloads built by hand, each formatted and compared field by field. The limits matter
+ * because the input comes from other apps and may have any size or shape.
  */
 #include "core/share/share_intent_formatter.h"
 #include "core/share/share_payload.h"
@@ -82,6 +83,30 @@
     // just its first half. The cut moves back by one unit and drops the emoji as a whole.
     const SharePayload p = SharePayload::fromMap(map({{"text", text}}));
     EXPECT_EQ(p.text->size(), 524287);
+    // With one letter less, the emoji ends exactly on the limit: it stays whole and only the "b"
+    // goes. A plain comparison keeps a failure from printing both long texts.
+    const QString fitting = text.mid(1);
+    EXPECT_TRUE(SharePayload::fromMap(map({{"text", fitting}})).text == fitting.chopped(1));
+}
+
+TEST(SharePayloadRead, ClampStringAtASmallLimit) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct ClampCase {
+        const char* name;
+        std::optional<QString> value;
+        std::optional<QString> expected;
+    };
+    const std::vector<ClampCase> cases{
+        {"absent", std::nullopt, std::nullopt},
+        {"blank", " \t\n", std::nullopt},
+        {"inner blanks stay", " a  b ", "a  b"},
+        {"at the limit once trimmed", " abcd ", "abcd"},
+        {"one unit too long", "abcde", "abcd"},
+        {"pair ends on the limit", "ab" + emoji + "c", "ab" + emoji},
+        {"pair crosses the limit", "abc" + emoji, "abc"},
+    };
+    for (const ClampCase& c : cases)
+        EXPECT_EQ(SharePayload::clampString(c.value, 4), c.expected) << c.name;
 }
 
 TEST(SharePayloadRead, Files) {
@@ -136,6 +161,21 @@
     EXPECT_TRUE(onlyExtras.isEmpty());
 }
 
+TEST(SharePayloadRead, AllowedExtrasKeysKeepTheOrderSent) {
+    const QStringList& keys = SharePayload::allowedExtrasKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    // Sent in reverse, so that the order of the result can only come from the map and not from the
+    // list of allowed keys.
+    Map entries;
+    std::vector<std::pair<QString, QString>> expected;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        const QString value = QStringLiteral("value %1").arg(i);
+        entries.emplace_back(keys.at(i), value);
+        expected.emplace_back(keys.at(i), value);
+    }
+    EXPECT_EQ(SharePayload::fromMap(map({{"extras", map(entries)}})).extras, expected);
+}
+
 TEST(SharePayloadRead, TextKeyOfAnotherKindFailsTheRead) {
     // Runs through the keys that must hold text; a number under any of them throws and is not
     // converted, in contrast to the items of streams.
@@ -167,6 +207,17 @@
     // file's display name has no part in it. When editing the literal, note that a hex escape
     // swallows any hex digits that follow it; t, s and the slash are none.
     EXPECT_EQ(p.dedupeFingerprint(), QStringLiteral("a\x1f\x1ft\x1fs1\x1fs2\x1f/p1"));
+
+    // The same content counts as the same share, however it is described.
+    SharePayload described = p;
+    described.action = "view";
+    described.mimeType = "text/plain";
+    described.referringAppLabel = "Reader";
+    described.extras = {{"link", "first"}};
+    described.files[0].displayName = "n2";
+    EXPECT_EQ(described.dedupeFingerprint(), p.dedupeFingerprint());
+    described.streams = {"s2", "s1"};
+    EXPECT_NE(described.dedupeFingerprint(), p.dedupeFingerprint()) << "stream order counts";
 }
 
 struct FormatCase {
@@ -183,12 +234,40 @@
     *os << c.name;
 }
 
-// Builds a payload inside an expression, so that a table row can set the fields it needs by name
-// and leave the others at their defaults.
+// Builds a payload inside an expression, so that a check or a table row can set the fields it
+// needs by name and leave the others at their defaults.
 SharePayload payload(std::function<void(SharePayload&)> fill) {
     SharePayload p;
     fill(p);
     return p;
+}
+
+TEST(SharePayloadContent, OneContentFieldFillsThePayload) {
+    EXPECT_FALSE(payload([](SharePayload& p) { p.text = "a"; }).isEmpty());
+    EXPECT_FALSE(payload([](SharePayload& p) { p.subject = "a"; }).isEmpty());
+    EXPECT_FALSE(payload([](SharePayload& p) { p.streams = {"a"}; }).isEmpty());
+    EXPECT_FALSE(payload([](SharePayload& p) { p.files = {{"/p1", "n1"}}; }).isEmpty());
+    // The type and the app's label only describe the share.
+    EXPECT_TRUE(payload([](SharePayload& p) {
+                    p.mimeType = "text/plain";
+                    p.referringAppLabel = "Reader";
+                }).isEmpty());
+}
+
+TEST(SharePayloadContent, LinkComesFromTextThenStreamsThenExtras) {
+    SharePayload p;
+    p.subject = "https://example.org/b";
+    p.text = "see https://example.org/x now";
+    // The first stream and the first extra hold no link, so the search has to go past them.
+    p.streams = {"plain", "https://example.org/page"};
+    p.extras = {{"link", "first"}, {"url", "https://example.org/a"}};
+    EXPECT_EQ(ShareIntentFormatter::extractUrl(p), "https://example.org/x");
+    p.text = "no link";
+    EXPECT_EQ(ShareIntentFormatter::extractUrl(p), "https://example.org/page");
+    p.streams = {"plain"};
+    EXPECT_EQ(ShareIntentFormatter::extractUrl(p), "https://example.org/a");
+    p.extras.clear();
+    EXPECT_FALSE(ShareIntentFormatter::extractUrl(p).has_value()) << "the subject is not searched";
 }
 
 class ShareFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -219,6 +298,19 @@
         FormatCase{"TextHoldsTheLink",
                    payload([](SharePayload& p) { p.text = "see https://example.org/x now"; }),
                    {"see https://example.org/x now", "", "https://example.org/x", "", std::nullopt}},
+        FormatCase{"FirstOfTwoLinksInText",
+                   payload([](SharePayload& p) {
+                       // Both links stay in the content, but only the first becomes the source.
+                       p.text = "https://example.org/a or https://example.org/b";
+                   }),
+                   {"https://example.org/a or https://example.org/b", "", "https://example.org/a", "",
+                    std::nullopt}},
+        FormatCase{"StreamsWithoutText",
+                   payload([](SharePayload& p) {
+                       // The missing text leaves no empty line before the streams.
+                       p.streams = {"one", "two"};
+                   }),
+                   {"one\ntwo", "", "", "", std::nullopt}},
         FormatCase{"LinkFromExtrasOnly",
                    payload([](SharePayload& p) {
                        // Without text or streams, the link from the extras becomes the content. It
